The file name tests say little about malformed, oversized or unresolvable input. One name that is not valid UTF-8 is converted, and the only overlong name passed to an open is a single 2100-byte component, which the file system probably refuses by itself. Please cover broken UTF-8, names that already start with the prefix, the 2047-byte limit for scheme names and converted names, and inputs that are empty, looping, dangling or below a regular file. Also check that an output open that fails leaves the context usable. Existing checks must stay as they are.

The rules in the header of `FileNameToURL` are precise about bad input, and the tests pin down only part of them. A name that is not valid UTF-8 must take the `unicode:utf8:` prefix, a listed scheme must pass whatever its characters, and a result over 2047 bytes must come back as an empty string. The conversion table has one malformed name, `/home/user/bad\xff.avi`, and tries it on UTF-8 alone. I want the places where these rules meet to be tested too.

The most interesting weakness is in the open failures. The case for `ENAMETOOLONG` is a slash followed by 2100 letters, which is one path component. Linux file systems normally limit a component to 255 bytes, so the operating system probably returns the same code for that name. If `OpenInputFile` lost its own length check, that case would most likely still pass.

To separate the two causes I need a long name made of short components. `Repeat("/a", 1024)` is 2048 bytes, one over the limit, yet each component is one letter and the whole is well below the usual Linux path limit of 4096 bytes. Without our limit, the system would look for a folder `/a`, fail to find it on an ordinary machine, and report -2. With the limit, the documented result is `AVERROR(ENAMETOOLONG)`, so the expected code now depends on our rule.

The same idea works for a name that is too long only because of the prefix. `Repeat("/ж", 678) + "a"` is 678 times 3 bytes plus 1, so 2035 bytes, and that alone is under 2047. Under the C locale it needs the 13-byte prefix, which makes 2048. The present 2101-byte name is over the limit before any prefix is considered, so it says nothing about this situation. I keep it, because it is still a correct check, and put the two new names beside it.

The length test for `FileNameToURL` has a similar gap. Its lines around the Cyrillic boundary cover a name that gets the prefix because of its characters. A name with a listed scheme is returned unchanged through a different rule, and an implementation could return it before measuring it. I therefore use `http:` plus 2042 letters, which is exactly 2047 bytes and must pass, and the same name with one more letter, which must give an empty string.

A name that already starts with the prefix is the other route to the limit. With 2021 letters after the prefix it is 2034 bytes, and the second prefix brings it to 2047, so it fits. One more letter gives 2048 and must be refused. Both pairs sit on each side of the bound, so a comparison that is off by one fails in one direction or the other.

For malformed text I choose two more kinds of damage besides the stray `\xff`. `/home/user/clip\xd0` ends after the first byte of a two-byte character, and `/home/user/\x80.avi` has a continuation byte with no lead byte. The first matters because iconv reports an incomplete sequence at the end of its input differently from an invalid one, and code that handles only the invalid case would let the name through. The expected URL for `/home/user/clip\xd0` is `unicode:utf8:/home/user/clip\xd0`, and the existing round trip then has to give the exact bytes back.

The table also needs the combination of a listed scheme and broken bytes. `http:bad\xff.avi` must stay unchanged even on UTF-8, because the scheme rule does not look at the characters. By contrast, `unicode:utf8:bad\xff.avi` must be prefixed once more, or `URLToFileName` would strip it to `bad\xff.avi`. The bare `unicode:utf8:` has nothing after it to strip, so it passes as the listed scheme `unicode`, and so does `unicode:utf8` without the second colon.

`URLToFileName` has its own edges. A prefix that lacks its last colon and a prefix in the middle of a path must both be left alone. A single space after the prefix is enough to make 14 bytes, so the result is that space, and a remainder that is not UTF-8 must come out byte for byte. These are plain rows for the existing table, and the loop over it needs no change.

The remaining input failures come from the file system. A zero-byte file opens but contains nothing a demuxer can accept, so I expect `AVERROR_INVALIDDATA`. A symbolic link to itself gives `ELOOP`, a link to a missing file gives -2, and a path below a regular file gives `ENOTDIR`. I also pass a directory with the prefix in front, because stripping must happen before the open for `EISDIR` to appear. All of them go into the existing case list, so the checks for a freed context, the message and the descriptor count apply to them as well.

On the output side, the missing-folder check goes through `Remux` and looks only at the returned code. The header promises more: a failed `OpenOutputFile` leaves the context as it was. I prefer a separate test that calls `OpenOutputFile` directly, because `Remux` frees its context before it returns. It also avoids the write-failure test, which is skipped where `/dev/full` does not exist. One context is refused for a directory, for a path below a file and for an overlong name, and after each refusal its `pb` must be null and no descriptor may stay open.

The same context must then open a good Cyrillic name and carry the prefixed URL. While it is open, a second `OpenOutputFile` must return `AVERROR(EINVAL)` and leave the first `pb` in place, and closing must return 0 and restore the descriptor count. I do not compare `url` after the refusals, since its initial value belongs to the library. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,7 +76,11 @@
       {"/home/user/Видео тест.mp4", "CP1252", true},
       {"/home/user/café.avi", "ANSI_X3.4-1968", true},
       {"/home/user/bad\xff.avi", "UTF-8", true},  // not UTF-8: cannot round-trip
+      {"/home/user/bad\xff.avi", "ISO-8859-1", true},
+      {"/home/user/clip\xd0", "UTF-8", true},  // ends inside a two-byte character
+      {"/home/user/\x80.avi", "UTF-8", true},  // continuation byte without a lead byte
       // A listed scheme passes unchanged whatever its characters.
+      {"http:bad\xff.avi", "UTF-8", false},  // not even UTF-8
       {"http:Видео.avi", "ISO-8859-1", false},
       {"udp:Видео", "ISO-8859-1", false},
       {"gopher:Видео", "ISO-8859-1", false},
@@ -93,6 +97,11 @@
       {"/tmp/http:Видео.avi", "ISO-8859-1", true},
       // A name that looks converted already is converted once more, so it comes back whole.
       {"unicode:utf8:clip.avi", "UTF-8", true},
+      {"unicode:utf8:Видео.avi", "ISO-8859-1", true},
+      {"unicode:utf8:bad\xff.avi", "UTF-8", true},
+      // With nothing after the prefix there is nothing to strip: just the listed scheme "unicode".
+      {"unicode:utf8:", "UTF-8", false},
+      {"unicode:utf8", "UTF-8", false},
       // An unknown code page holds ASCII only.
       {"/home/user/clip.avi", "NO-SUCH-CODE-PAGE", false},
       {"/home/user/Видео.avi", "NO-SUCH-CODE-PAGE", true},
@@ -136,6 +145,15 @@
   ASSERT_EQ(cyrillic2034.size(), 2034u);
   EXPECT_EQ(FileNameToURL(cyrillic2034, "ISO-8859-1"), kPrefix + cyrillic2034);
   EXPECT_EQ(FileNameToURL(cyrillic2034 + "a", "ISO-8859-1"), "");
+  // A listed scheme passes unchanged, but it is held to the limit as well: 5 + 2042 = 2047.
+  const std::string scheme2047 = "http:" + std::string(2042, 'a');
+  EXPECT_EQ(FileNameToURL(scheme2047, "UTF-8"), scheme2047);
+  EXPECT_EQ(FileNameToURL(scheme2047 + "a", "UTF-8"), "");
+  // So is a name that takes the prefix a second time: 13 + 13 + 2021 = 2047.
+  const std::string converted2034 = kPrefix + std::string(2021, 'a');
+  ASSERT_EQ(converted2034.size(), 2034u);
+  EXPECT_EQ(FileNameToURL(converted2034, "UTF-8"), kPrefix + converted2034);
+  EXPECT_EQ(FileNameToURL(converted2034 + "a", "UTF-8"), "");
 }
 
 TEST(URLToFileName, StripsOnlyAWholePrefixWithSomethingAfterIt) {
@@ -144,6 +162,10 @@
       {"unicode:utf8:/tmp/Видео тест.mp4", "/tmp/Видео тест.mp4"},
       {"unicode:utf8:unicode:utf8:a", "unicode:utf8:a"},  // once only
       {"unicode:utf8:", "unicode:utf8:"},                 // 13 characters
+      {"unicode:utf8", "unicode:utf8"},                // last colon missing
+      {"unicode:utf8: ", " "},                         // 14 characters
+      {"unicode:utf8:\xff", "\xff"},                   // the rest need not be UTF-8
+      {"/tmp/unicode:utf8:a", "/tmp/unicode:utf8:a"},  // not at the start
       {"Unicode:utf8:abc", "Unicode:utf8:abc"},
       {"unicode:utf16:abc", "unicode:utf16:abc"},
       {"http://127.0.0.1/a.avi", "http://127.0.0.1/a.avi"},
@@ -254,6 +276,14 @@
   // With no permissions the open fails with EACCES, except for root, which is why that case is
   // added only for other users.
   fs::permissions(unreadable, fs::perms::none);
+  // Zero bytes long: the file itself opens, but there is nothing for a demuxer to accept.
+  const std::string empty = dir.File("empty.avi");
+  WriteFile(empty, {});
+  // A link to itself never resolves; a link to a missing file counts as a missing file.
+  const std::string loop = dir.File("loop.avi");
+  fs::create_symlink("loop.avi", loop);
+  const std::string dangling = dir.File("dangling.avi");
+  fs::create_symlink("missing.avi", dangling);
   struct Case {
     std::string name;
     int code;
@@ -266,6 +296,16 @@
       {Fixture("notmedia.avi"), AVERROR_INVALIDDATA, "Invalid data found when processing input"},
       {Fixture("truncated.mp4"), AVERROR_INVALIDDATA, "Invalid data found when processing input"},
       {"/" + std::string(2100, 'a'), AVERROR(ENAMETOOLONG), "File name too long"},
+      // Short components, which the system would look up and not find: the 2047-byte limit on the
+      // converted name is what refuses these two.
+      {Repeat("/a", 1024), AVERROR(ENAMETOOLONG), "File name too long"},
+      // 2035 bytes, and 2048 with the prefix.
+      {Repeat("/ж", 678) + "a", AVERROR(ENAMETOOLONG), "File name too long"},
+      {empty, AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+      {loop, AVERROR(ELOOP), "Too many levels of symbolic links"},
+      {dangling, -2, "No such file or directory"},
+      {Fixture("av.mp4") + "/clip.avi", AVERROR(ENOTDIR), "Not a directory"},
+      {kPrefix + dir.Path(), AVERROR(EISDIR), "Is a directory"},
   };
   if (::geteuid() != 0)  // permissions do not stop root
     cases.push_back({unreadable, AVERROR(EACCES), "Permission denied"});
@@ -380,6 +420,39 @@
   EXPECT_EQ(Remux(Fixture("av.mp4"), "/dev/full", "matroska"), AVERROR(ENOSPC));
   // An output folder that does not exist fails at open with the system's code.
   EXPECT_EQ(Remux(Fixture("av.mp4"), dir.File("no/such/folder/out.mkv"), "matroska"), -2);
+}
+
+// One context is refused several outputs in a row. Each refusal must leave it without a pb, so that
+// it can still be given a good output afterwards.
+TEST_F(UnicodeProtocolIO, OutputOpenFailuresLeaveTheContextUsable) {
+  const std::string file = dir.File("file.txt");
+  WriteFile(file, "x");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {dir.Path(), AVERROR(EISDIR)},
+      {file + "/out.mkv", AVERROR(ENOTDIR)},
+      {Repeat("/a", 1024), AVERROR(ENAMETOOLONG)},  // 2048 bytes
+  };
+  const size_t fds = OpenDescriptorCount();
+  AVFormatContext* oc = nullptr;
+  ASSERT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, "matroska", nullptr), 0);
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenOutputFile(oc, name), code);
+    EXPECT_EQ(oc->pb, nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+  }
+
+  const std::string out = dir.File("Выход.mkv");
+  ASSERT_EQ(OpenOutputFile(oc, out), 0);
+  EXPECT_EQ(std::string(oc->url), kPrefix + out);
+  // A context that already has an output refuses a second one and keeps the first.
+  const AVIOContext* pb = oc->pb;
+  EXPECT_EQ(OpenOutputFile(oc, dir.File("other.mkv")), AVERROR(EINVAL));
+  EXPECT_EQ(oc->pb, pb);
+  EXPECT_EQ(CloseOutputFile(oc), 0);
+  EXPECT_EQ(oc->pb, nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), fds);
+  ff::avformat_free_context(oc);
 }
 
 // ---- No network and no other files --------------------------------------------------------------
